Scripts can rename commands or reach them through an alias, but the number-part and truth commands decide what to do from the name they are called by. A renamed `trunc` returns the fraction, a renamed `false` gives the opposite answer, a renamed `sbool` returns 1 or 0, and a renamed `fmod` or `round` rejects its usual arguments. Each of these commands should keep its own behaviour under any name. Results and messages under the built-in names must stay as they are, with messages still showing the name as written. Looking up or removing commands by handler should then concern one built-in, not a whole group.

The registration table maps eleven of its names to three shared handlers. `orvelCommandFib` serves `fib`, `fmod`, `round`, `integral` and `fraction`. `orvelCommandTrunc` serves `trunc` and `fpart`, and `orvelCommandBool` serves `bool`, `true`, `false` and `sbool`. Each handler works out which command it is by comparing `argv[0]` with a literal. That only works while the word in the script is the built-in name.

The interpreter does not promise that. `argv[0]` is documented as the command name as written, and `orvelRenameCommand` lets a name change while the handler stays the same. After a rename the handler receives a word that it does not recognise and drops into whichever branch happens to be the default. The cause is therefore the dispatch on `argv[0]`, and the arithmetic itself is sound.

The effect is worst where the default branch still succeeds. Suppose `trunc` is renamed to `chop` and a script calls `chop 3.75`. The comparison with "trunc" fails, so the handler computes `d - std::trunc(d)` and returns 0.750000000000000. With the integer 7 the same renamed command returns 0.000000000000000 instead of 7. No error is raised, so the script carries on with a wrong number.

The truth commands fail in a similar way. If `false` is renamed to `isfalse`, then `isfalse no` reaches the last `else` and returns 0, because "no" is a false word and the inversion applies only to the literal name "false". The right answer is 1. Calling `isfalse` with no argument gives a wrong-argument-count error, because `optional` also depends on the name. A renamed `sbool` returns 1 or 0 where the script expects True or False.

The math group fails more visibly. `want` is 3 only for the literal "fmod", so a renamed `fmod` with two operands is rejected by the count check. With one operand it gets past that check and asks `callFunction` for a math function with the new name. A renamed `fib` does the same, and if the new name happens to belong to another math function, the script probably gets that function's value. A renamed `round` loses its optional decimals argument.

The fix I want is for the handler to identify the command, because the handler is what survives a rename. Each of the eleven names gets its own small handler, and each handler passes the facts that belong to its command as constants. `argv[0]` is then used only for what it is good for, which is showing the user the name they typed in an error message.

I considered passing the identity through the `pd` pointer that every handler receives. `CommandRegistrar` takes only a name and a handler, so a built-in cannot supply private data without a change to that interface. Looking up the original name at run time is no better, since `Command` holds a `name` but no separate record of the built-in one. Separate handlers need nothing beyond what the table already accepts.

Eleven full copies of the bodies would be the wrong price for this, so the common work stays shared. `mathCommand` takes the function name and the smallest and largest argument counts, checks the count, checks that the arguments are numbers and calls `callFunction`. `fib`, `integral` and `fraction` pass 1 and 1, while `round` passes 1 and 2. These limits match the present checks, because `argv` also holds the command name and so the accepted sizes remain 2, and 2 or 3.

`fmod` keeps a body of its own because of the zero divisor. That test has to come after the number check, as it does now, so that `fmod 5 x` still reports an invalid number. If the test came first, `textToDouble` would turn the text x into 0 and the user would be told about a division by zero. Folding this into `mathCommand` would need a flag that only one command uses, so a few explicit lines are clearer.

For `trunc` and `fpart` the body becomes `numberPart` with a `wantWhole` parameter in place of the two name comparisons. The out-of-range check stays inside the whole-part branch, so `fpart` still never reports that error. For the truth commands, `truthResult` takes the text for true, the text for false and the text for a missing argument. A null pointer for the last one means that the argument is required, which covers `bool` and `sbool`. `true` passes "1" there and `false` passes "0", matching today's answers.

With these constants, `chop 3.75` gives 3 and `chop 7` gives 7. `isfalse no` gives 1, and `isfalse` alone gives 0. Under the built-in names the outcomes are the same as before: `false no` gives 1, `false` gives 0, `sbool yes` gives True and `fpart 3.75` gives 0.750000000000000. The error formats also stay the same, and they still print `argv[0]`, so a bad argument to `chop` is reported under the name chop.

There is one effect outside the scripts' results. The interpreter offers `orvelCommandNameOfHandler` and `orvelRemoveCommandsOfHandler`, which work from a handler pointer. At present the handler of `fib` also stands for `fmod`, `round`, `integral` and `fraction`, so those two functions cannot tell the five apart. With separate handlers, each pointer belongs to one built-in and its aliases. I think that is what a caller would want, but it still has to be checked that no code relies on removing a whole group through one member.

Two comments need attention as well. The one above `callFunction` speaks of the math function of the same name, which describes the old habit of forwarding `argv[0]`. It should say that the name is the function's own, whatever the command is called. The introduction of the file should state the rule that these commands do not depend on the name they are called by, so that nobody brings back a shared handler with name comparisons.

Tests should rename each affected command and compare its result with the one it gave before. The most useful cases are `trunc` and `fpart` with 3.75 and with 7, `false` with and without an argument, `sbool` with a true and a false word, `round` with a decimals argument, and `fmod` with a zero divisor. A swap is worth having too, with `trunc` and `fpart` exchanging names, because it catches any comparison with a literal that survives. The built-in names need the same cases, including wrong argument counts, to show that ordinary scripts see no difference.

@@ -1,6 +1,8 @@
 // Number parts and truth values: trunc, fpart, round, fib, fmod, integral,
 // fraction, bool, true, false, sbool, <=> and inrange. The commands that
-// share a name with a math function give what that function gives.
+// share a name with a math function give what that function gives. Each
+// command has a handler of its own and never looks at argv[0] to learn what
+// to do, so it keeps its meaning when a script renames it.
 #include <cmath>
 #include <string>
 
@@ -23,7 +25,8 @@
   return true;
 }
 
-// Calls the math function of the same name with the (numeric) arguments.
+// Calls the math function name with the (numeric) arguments. The name is the
+// function's own, whatever the command is called in the script.
 int callFunction(Interp& in, const char* name, const Args& argv, size_t from) {
   std::string call = "(";
   for (size_t i = from; i < argv.size(); i++) {
@@ -41,26 +44,44 @@
   return OK;
 }
 
-// fib n / integral x / fraction x / fmod a b / round x ?decimals?
-int orvelCommandFib(Interp& in, Args& argv, void*) {
-  const std::string& name = argv[0];
-  size_t want = name == "fmod" ? 3 : 2;
-  if (name == "round" ? (argv.size() < 2 || argv.size() > 3) : argv.size() != want) return wrongNumArgs(in, argv);
+// A command that hands its minArgs to maxArgs numbers to a math function.
+int mathCommand(Interp& in, Args& argv, const char* function, size_t minArgs, size_t maxArgs) {
+  if (argv.size() < minArgs + 1 || argv.size() > maxArgs + 1) return wrongNumArgs(in, argv);
   if (!checkNumbers(in, argv, 1)) return ERROR;
-  if (name == "fmod" && textToDouble(argv[2]) == 0.0) return fail(in, "%s: Division by zero", name.c_str());
-  return callFunction(in, name.c_str(), argv, 1);
+  return callFunction(in, function, argv, 1);
 }
 
-// trunc x: the whole-number part as an integer; fpart x: the fraction.
-int orvelCommandTrunc(Interp& in, Args& argv, void*) {
+// fib n
+int orvelCommandFib(Interp& in, Args& argv, void*) { return mathCommand(in, argv, "fib", 1, 1); }
+
+// integral x
+int orvelCommandIntegral(Interp& in, Args& argv, void*) { return mathCommand(in, argv, "integral", 1, 1); }
+
+// fraction x
+int orvelCommandFraction(Interp& in, Args& argv, void*) { return mathCommand(in, argv, "fraction", 1, 1); }
+
+// round x ?decimals?
+int orvelCommandRound(Interp& in, Args& argv, void*) { return mathCommand(in, argv, "round", 1, 2); }
+
+// fmod a b
+int orvelCommandFmod(Interp& in, Args& argv, void*) {
+  if (argv.size() != 3) return wrongNumArgs(in, argv);
+  if (!checkNumbers(in, argv, 1)) return ERROR;
+  if (textToDouble(argv[2]) == 0.0) return fail(in, "%s: Division by zero", argv[0].c_str());
+  return callFunction(in, "fmod", argv, 1);
+}
+
+// One part of the number in argument 1: the whole-number part as an integer
+// (wantWhole), or the fraction.
+int numberPart(Interp& in, Args& argv, bool wantWhole) {
   if (argv.size() != 2) return wrongNumArgs(in, argv);
   if (!checkNumbers(in, argv, 1)) return ERROR;
   if (numberKind(argv[1]) == kIntegerNumber) {
-    in.result = argv[0] == "trunc" ? intText(toInt64(argv[1])) : realResultText(0.0);
+    in.result = wantWhole ? intText(toInt64(argv[1])) : realResultText(0.0);
     return OK;
   }
   double d = textToDouble(argv[1]);
-  if (argv[0] == "trunc") {
+  if (wantWhole) {
     double whole = std::trunc(d);
     if (!(whole >= -9.2233720368547758e18 && whole < 9.2233720368547758e18))
       return fail(in, "%s: Value out of range '%s'", argv[0].c_str(), argv[1].c_str());
@@ -70,6 +91,12 @@
   }
   return OK;
 }
+
+// trunc x: the whole-number part as an integer.
+int orvelCommandTrunc(Interp& in, Args& argv, void*) { return numberPart(in, argv, true); }
+
+// fpart x: the fraction.
+int orvelCommandFpart(Interp& in, Args& argv, void*) { return numberPart(in, argv, false); }
 
 // The truth of a word: numbers by their value, else true/yes/on and
 // false/no/off in any case. False when the word is neither.
@@ -89,23 +116,31 @@
   return false;
 }
 
-// bool x: 1 or 0; sbool x: True or False; true ?x?: 1 when x is true (no x:
-// 1); false ?x?: 1 when x is false (no x: 0).
-int orvelCommandBool(Interp& in, Args& argv, void*) {
-  const std::string& name = argv[0];
-  bool optional = name == "true" || name == "false";
-  if (argv.size() > 2 || (argv.size() < 2 && !optional)) return wrongNumArgs(in, argv);
+// Answers whenTrue or whenFalse by the truth of argument 1. Without an
+// argument the answer is whenAbsent; nullptr there makes one required.
+int truthResult(Interp& in, Args& argv, const char* whenTrue, const char* whenFalse, const char* whenAbsent) {
+  if (argv.size() > 2 || (argv.size() < 2 && !whenAbsent)) return wrongNumArgs(in, argv);
   if (argv.size() == 1) {
-    in.result = name == "true" ? "1" : "0";
+    in.result = whenAbsent;
     return OK;
   }
   bool v;
-  if (!truth(argv[1], v)) return fail(in, "%s: Invalid boolean value '%s'", name.c_str(), argv[1].c_str());
-  if (name == "sbool") in.result = v ? "True" : "False";
-  else if (name == "false") in.result = v ? "0" : "1";
-  else in.result = v ? "1" : "0";
+  if (!truth(argv[1], v)) return fail(in, "%s: Invalid boolean value '%s'", argv[0].c_str(), argv[1].c_str());
+  in.result = v ? whenTrue : whenFalse;
   return OK;
 }
+
+// bool x: 1 or 0.
+int orvelCommandBool(Interp& in, Args& argv, void*) { return truthResult(in, argv, "1", "0", nullptr); }
+
+// sbool x: True or False.
+int orvelCommandSbool(Interp& in, Args& argv, void*) { return truthResult(in, argv, "True", "False", nullptr); }
+
+// true ?x?: 1 when x is true (no x: 1).
+int orvelCommandTrue(Interp& in, Args& argv, void*) { return truthResult(in, argv, "1", "0", "1"); }
+
+// false ?x?: 1 when x is false (no x: 0).
+int orvelCommandFalse(Interp& in, Args& argv, void*) { return truthResult(in, argv, "0", "1", "0"); }
 
 // a <=> b: -1, 0 or 1; numbers compare by value, other texts byte by byte.
 int compareValues(std::string_view a, std::string_view b) {
@@ -138,10 +173,10 @@
 }
 
 const CommandRegistrar reg[] = {
-    {"fib", orvelCommandFib},         {"fmod", orvelCommandFib},          {"round", orvelCommandFib},
-    {"integral", orvelCommandFib},    {"fraction", orvelCommandFib},      {"trunc", orvelCommandTrunc},
-    {"fpart", orvelCommandTrunc},     {"bool", orvelCommandBool},         {"true", orvelCommandBool},
-    {"false", orvelCommandBool},      {"sbool", orvelCommandBool},        {"<=>", orvelCommandSpaceship},
+    {"fib", orvelCommandFib},           {"fmod", orvelCommandFmod},         {"round", orvelCommandRound},
+    {"integral", orvelCommandIntegral}, {"fraction", orvelCommandFraction}, {"trunc", orvelCommandTrunc},
+    {"fpart", orvelCommandFpart},       {"bool", orvelCommandBool},         {"true", orvelCommandTrue},
+    {"false", orvelCommandFalse},       {"sbool", orvelCommandSbool},       {"<=>", orvelCommandSpaceship},
     {"inrange", orvelCommandInrange},
 };
 
